The tests of TColorPickDialog never change the output notation inside the open window. A picker that ignored the user's choice on OK, or kept it after Cancel, would still pass. The opening state is also checked for the Hex notation alone. Please cover the notation in both directions. OK should return the notation picked in the window, and the next window should open in it. Cancel should drop a picked notation. A window opened in RGB, decimal, C, Pascal or unprefixed hex should show the right notation and result text. Program behaviour stays as it is.

TColorPickDialog carries two values into the window and back: a colour and the notation to answer in. The comment on Execute promises that both Color() and OutFormat() hold the result after OK, and that nothing changes otherwise. The colour half of that promise is exercised by calling setNewColor in the callback. The notation half is not, because no callback ever picks a different notation while the window is open.

The OK test that ends on "#010203" does see OutFormat become sfHex, but the user chooses nothing there. It is the fallback for an unprefixed notation. If Execute left the window's choice unread and merely turned sfUnpHex into sfHex, that test would still be green. The Cancel test has the mirror weakness: its callback changes the new colour only, so the final check on sfPascal compares a value that nothing in the window has tried to alter.

What I need is a way for a callback to pick a notation. TColorPick has no public setter for it alone, since setStartColor takes a colour as well and resets both previews. The user does it through the result combo, so the tests should too. The window's header declares a single QComboBox, and the comment on TStrFormat says its values are in the order of that combo. Setting the current index to int(format) is therefore enough, and finding the combo by type avoids relying on an object name that I would have to assume.

I put this in a small chooseNotation function rather than repeating it in two callbacks. It also checks that resultFormat() answers with the notation just picked. That matters most for Cancel: if the index did not take effect, the dialog would keep sfPascal for the wrong reason and the test would prove nothing. I set the index directly instead of simulating a mouse choice from the popup, because resultFormat() is documented as the notation the combo shows. I do not check the result line after such a choice, since its refresh may depend on a signal that only a user's selection sends.

For OK, I start with the colour 255,128,0 in sfC, pick sfPascal and click bOK without touching the colour. The expected answer is Color() unchanged, OutFormat() equal to sfPascal and StrColor() equal to "$0080FF". If the choice were lost, StrColor() would be "0xFF8000" instead, so the two outcomes cannot be confused. Leaving the colour alone also pins that picking a notation does not disturb it.

The same test then runs Execute a second time and rejects the window after reading resultFormat(). The window lives only while Execute runs, so the second one can know about Pascal only if the dialog handed over its stored answer. This is a cheap check on the round trip. The callback has to be registered again before the second call, because whenModalOpens fires a single-shot timer once.

For Cancel, I keep the existing test and make its callback stronger. The dialog starts in sfPascal, the callback sets the colour 1,2,3 as before and now also picks sfRGB, and then bCancel is clicked. Today the callback leaves the window's notation at its starting value, so sfPascal afterwards says little. With the extra step, the same expectation means that a real choice was discarded. The comment there names only the new colour as changed in the window, so it has to mention the change of notation as well.

The opening side needs its own cases. The present check covers 10,20,30 in Hex with the result "#0A141E", and Hex is also what resultFormat() falls back to for anything the combo cannot show. A window that always opened in Hex would satisfy that check. I therefore add a table with the other four notations that the combo shows, plus sfUnpHex. The colour 10,20,30 gives "10,20,30" in RGB, "0x0A141E" in C and "$1E140A" in Pascal, where blue comes first. In decimal it is 10 + 20*256 + 30*65536, which is 1971210. For sfUnpHex the expected notation is sfHex and the text is "#0A141E".

I use one dialog for the whole table and feed it through setColor and setOutFormat, so the setters are also shown to reach the window. Each opening ends with reject(), so no answer leaks into the next row, and setOutFormat is called at the start of every row anyway. The two locals that the callback fills are declared inside the loop, so a callback that never ran would leave sfNone and an empty string instead of the previous row's values. The expectations on the notation and the result text print the notation that was given, because otherwise a failure of either in a loop would not say which row broke.

An alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for five short rows, which is heavier than a local struct and a loop. I also leave out sfNone, because the notation in which a picker should answer for text that is no colour is a separate question. The only new include is QComboBox, since the window's header merely forward-declares it. All of these expectations follow from the documented contracts of Execute, resultFormat and colorText, so no program code has to move.

@@ -3,7 +3,8 @@
  * window modally through Execute. Each modal test registers a callback with whenModalOpens before
  * calling Execute, because Execute does not return until the window is closed. The callback acts
  * on the open window, then closes it with OK, Cancel or reject. The results are read back through
- * Color, OutFormat and the notation getters.
+ * Color, OutFormat and the notation getters. A callback that picks another notation in the window
+ * does so through chooseNotation.
  */
 #include "colorpicktesting.h"
 #include "config/colorconvert.h"
@@ -11,12 +12,21 @@
 #include "shell/colorpick/tcolorpickdialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 
 #include <gtest/gtest.h>
 
 using ColorPickTesting::whenModalOpens;
 
 namespace {
+
+// Picks the answer's notation in the open window, whose only combo box lists the notations in the
+// order of TStrFormat. The check makes sure that the window really took the choice.
+void chooseNotation(TColorPick *window, TStrFormat format)
+{
+    window->findChild<QComboBox *>()->setCurrentIndex(int(format));
+    EXPECT_EQ(int(window->resultFormat()), int(format));
+}
 
 TEST(TColorPickDialog, CreatedWithLanguageOnlyAnswersBlackInCNotation)
 {
@@ -55,13 +65,37 @@
     EXPECT_EQ(dialog.StrColor(), QStringLiteral("#010203"));
 }
 
+TEST(TColorPickDialog, OkReturnsTheNotationChosenInTheWindow)
+{
+    // Only the notation is changed in the window, so the colour comes back as it went in.
+    TColorPickDialog dialog({ rgbColor(255, 128, 0), TStrFormat::sfC }, 1);
+    whenModalOpens<TColorPick>([](TColorPick *window) {
+        chooseNotation(window, TStrFormat::sfPascal);
+        window->findChild<QAbstractButton *>(QStringLiteral("bOK"))->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), rgbColor(255, 128, 0));
+    EXPECT_EQ(int(dialog.OutFormat()), int(TStrFormat::sfPascal));
+    EXPECT_EQ(dialog.StrColor(), QStringLiteral("$0080FF"));
+
+    // The next window opens in the notation that the first one answered with.
+    TStrFormat reopened = TStrFormat::sfNone;
+    whenModalOpens<TColorPick>([&reopened](TColorPick *window) {
+        reopened = window->resultFormat();
+        window->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(int(reopened), int(TStrFormat::sfPascal));
+}
+
 TEST(TColorPickDialog, CancelKeepsColourAndNotation)
 {
     // Cancel keeps both the colour and the Pascal notation, even though the window's new colour
-    // was changed first.
+    // and notation were both changed first.
     TColorPickDialog dialog({ rgbColor(255, 128, 0), TStrFormat::sfPascal }, 1);
     whenModalOpens<TColorPick>([](TColorPick *window) {
         window->setNewColor(rgbColor(1, 2, 3));
+        chooseNotation(window, TStrFormat::sfRGB);
         window->findChild<QAbstractButton *>(QStringLiteral("bCancel"))->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -88,4 +122,37 @@
     EXPECT_EQ(result, QStringLiteral("#0A141E"));
 }
 
+TEST(TColorPickDialog, WindowOpensInTheNotationSet)
+{
+    struct Opening
+    {
+        TStrFormat given;
+        TStrFormat shown;
+        QString result;
+    };
+    // Decimal: 10 + 20*256 + 30*65536 = 1971210. The window shows the unprefixed notation as Hex.
+    const Opening openings[] = {
+        { TStrFormat::sfRGB, TStrFormat::sfRGB, QStringLiteral("10,20,30") },
+        { TStrFormat::sfDec, TStrFormat::sfDec, QStringLiteral("1971210") },
+        { TStrFormat::sfC, TStrFormat::sfC, QStringLiteral("0x0A141E") },
+        { TStrFormat::sfPascal, TStrFormat::sfPascal, QStringLiteral("$1E140A") },
+        { TStrFormat::sfUnpHex, TStrFormat::sfHex, QStringLiteral("#0A141E") },
+    };
+    TColorPickDialog dialog(1);
+    dialog.setColor(rgbColor(10, 20, 30));
+    for (const Opening &opening : openings) {
+        dialog.setOutFormat(opening.given);
+        TStrFormat shown = TStrFormat::sfNone;
+        QString result;
+        whenModalOpens<TColorPick>([&shown, &result](TColorPick *window) {
+            shown = window->resultFormat();
+            result = window->findChild<QLineEdit *>(QStringLiteral("eColorResult"))->text();
+            window->reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(int(shown), int(opening.shown)) << "notation " << int(opening.given);
+        EXPECT_EQ(result, opening.result) << "notation " << int(opening.given);
+    }
+}
+
 } // namespace
